The switch session tests mostly read one or two values after a call, so a call that also changes something else can go unnoticed. Stepping is checked for where the selection lands, but not for making the commit due again after an activation, and a step that failed to do so would leave the user on the wrong application. Please have these tests look at the list, selection and pending commit together. Also cover duplicates when opening, calls for unknown processes, sessions emptied by removal, badges after a removal, and short mixed sequences of calls.

The session keeps a list, a selection and a flag for whether a commit is still due, and the opening comment says that an answer can depend on the calls before it. The checks do not fully follow that idea. The wrap test reads `selectedID()` after each step, the click test starts by reading `selectedID()` and then mostly reads `commitTarget()`, and neither compares the list. A call that gets its main result right and spoils a neighbouring value can therefore pass in these places.

The most important example is stepping. Take entries 10, 20 and 30 opened forwards, so the selection is 20. If 20 is reported active, the commit is disarmed. If the user then steps to 30, the commit has to be due again, because 30 is not the active application yet. The wrap test never disarms the commit before it steps, so a `step` that moved the selection and left the flag alone would give 10, 30 and 20 as expected and pass.

That expectation has to rest on the contract. `SwitchSession` documents `needsCommit()` as true while the selection still has to be activated on commit, and `commitTarget()` as the selection while it still needs committing. An entry reached by a step after another one was activated fits that description directly. I therefore pin the armed flag after a step that really moves the selection, and I leave out the case where a step lands on the entry it started from, since the description says less about that.

To compare everything at once I use a small `State` value that holds the ids, the selection and the armed flag, with a defaulted equality and a `PrintTo`. The `PrintTo` matters because a failed comparison of a plain struct would otherwise print as raw bytes. The alternative is to write three `EXPECT_EQ` lines after each call, but that is long enough that somebody soon leaves one out, which is how the present checks become uneven.

`stateOf` reads the value and also checks the relations that hold after any call. A selection exists exactly when the list is not empty, the selected id occurs once in the list, and `commitTarget()` equals the selection when the commit is armed and `std::nullopt` when it is not. With those relations inside the helper, a test that compares a `State` no longer needs its own `commitTarget()` line, and the checks that it replaces are kept in substance.

The armed flag cannot be derived from `commitTarget()`. With an empty list the target is `std::nullopt` even though the commit is armed, so an empty armed session and an empty disarmed one have the same target. `State` therefore stores `needsCommit()` itself. For a session emptied by removal, the expected value is an empty id list, no selection and armed set to true.

Opening needs two more inputs. Later duplicates of an id are dropped, and the start position has to be counted in the list that remains. For ids 10, 10, 20 opened forwards, the second remaining entry is 20, whereas counting before the drop would give 10. For 10, 20, 10 opened backwards, the last remaining entry is again 20 and not 10. Both fit the existing `OpenCase` table, so they need no separate test.

The letter cycle is state that no accessor returns, so `State` cannot show whether it survived. It has to be probed with another letter. After the first W selects 1, I call `select`, `remove` and `activationSucceeded` with 99, which is not listed, and then type W again. A surviving cycle answers 2 and a restarted one answers 1. Probing from 2 would be useless, because wrapping and restarting both answer 1 there.

In the removal table, the three separate checks become one comparison that carries the same expected values, including the armed flag being set exactly when the removed id was the selected one. I add the selected first entry, where removing 10 from 10, 20, 30 has to select 20. I also add the removal of 10 while 30 is selected. The list shrinks to two entries, so code that kept an old position of 2 would point past the end, while the expected selection stays 30.

A session emptied by removal deserves its own test because a session can reach that state while it is open. After 10 is removed from a list holding only 10, I step both ways, click 10, report 10 active, remove 10 again and type A. The letter has to return `std::nullopt` and the state has to be the same as just after the removal. The activation is the subtle call here, since 10 was selected a moment ago but is not any more.

Badges also depend on earlier calls. With Writer, Studio, Weather and Wiki, removing Writer leaves Weather as the first W and Wiki as the second. Their badges should read "W" and "W ×2", and `matchCount("W")` should be 2. Typing W twice from Studio then has to reach 3 and 4. Checking the presses alongside the text ties the number under a tile to what the user actually has to do.

Hand-written sequences cover the combinations I can think of, so I also want a walk over short mixed ones. `tryAllCalls` copies the session, makes one of nine calls on the copy and continues from the result. At a depth of four, that is 9 + 81 + 729 + 6561, or 7380 calls. Four is the smallest depth that can remove all three entries and still make a further call. The objects are tiny, so I expect the cost to be negligible, though I have not measured it.

The walk deliberately has no second implementation of the rules to compare against, because such a model would repeat the logic under test and could repeat its mistakes. It checks the relations in `stateOf` and one rule between neighbouring states: if the selection differs from before the call, the commit must be armed. That rule covers steps, letters, clicks and removals alike. Exact results stay in the named tests, where a failure is easier to read.

A random walk would be the other option, but it needs a seed and gives weaker guarantees for such a small set of calls. The exhaustive one always runs the same sequences, and nested `SCOPED_TRACE` entries name the calls that lead to a failure. The drawback is that a broken basic rule can produce many failures at once. The shorter tests should then point to the cause first. The opening comment also needs to name steps among the calls that arm the commit, since that is now pinned down.

@@ -1,13 +1,17 @@
 /*
  * Checks the state behind one run of the switcher: the listed applications, the selected one,
  * whether a switch to it is still due, and the letter whose matches are being cycled. Opening
- * picks a selection and arms the commit; letters and clicks move the selection and arm it again,
- * while a reported activation of the selected entry disarms it. The tests make these calls in
- * sequence, because an answer can depend on the calls before it.
+ * picks a selection and arms the commit; steps, letters and clicks move the selection and arm it
+ * again, while a reported activation of the selected entry disarms it. The tests make these calls
+ * in sequence, because an answer can depend on the calls before it. Many compare the whole state
+ * after a call, so that a call which changes more than it should is caught as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
     for (const AppEntry& e : session.apps())
         ids.push_back(e.id());
     return ids;
+}
+
+// What a caller can read of the list, the selection and the commit, to compare in one go.
+struct State {
+    std::vector<ProcessID> ids;
+    std::optional<ProcessID> selected;
+    bool armed;
+    friend bool operator==(const State&, const State&) = default;
+    friend void PrintTo(const State& s, std::ostream* os)
+    {
+        *os << testing::PrintToString(s.ids) << " selected " << testing::PrintToString(s.selected)
+            << (s.armed ? " armed" : " disarmed");
+    }
+};
+
+// Also checks what has to hold after any call: the selection is a listed entry, missing exactly when
+// the list is empty, and a commit goes to the selection while it is armed and nowhere otherwise.
+State stateOf(const SwitchSession& session)
+{
+    const State state{idsOf(session), session.selectedID(), session.needsCommit()};
+    EXPECT_EQ(state.selected.has_value(), !state.ids.empty());
+    if (state.selected)
+        EXPECT_EQ(std::count(state.ids.begin(), state.ids.end(), *state.selected), 1);
+    EXPECT_EQ(session.commitTarget(), state.armed ? state.selected : std::nullopt);
+    return state;
 }
 
 struct OpenCase {
@@ -62,7 +91,9 @@
                                          OpenCase{{}, false, std::nullopt}, OpenCase{{}, true, std::nullopt},
                                          // The application in front is not listed: the first entry is the previous one.
                                          OpenCase{{10, 20, 30}, false, 10, false},
-                                         OpenCase{{10, 20, 30}, true, 30, false}, OpenCase{{10}, false, 10, false}));
+                                         OpenCase{{10, 20, 30}, true, 30, false}, OpenCase{{10}, false, 10, false},
+                                         // A dropped duplicate takes no place: 20 is both the second and the last.
+                                         OpenCase{{10, 10, 20}, false, 20}, OpenCase{{10, 20, 10}, true, 20}));
 
 TEST(SwitchSessionTest, KeepsTheFirstEntryOfEachProcess)
 {
@@ -78,11 +109,23 @@
 {
     SwitchSession session(entries({10, 20, 30}), true);  // on 30, the last
     session.step(false);
-    EXPECT_EQ(session.selectedID(), 10);
-    session.step(true);
-    EXPECT_EQ(session.selectedID(), 30);
-    session.step(true);
-    EXPECT_EQ(session.selectedID(), 20);
+    EXPECT_EQ(stateOf(session), (State{{10, 20, 30}, 10, true}));
+    session.step(true);
+    EXPECT_EQ(stateOf(session), (State{{10, 20, 30}, 30, true}));
+    session.step(true);
+    EXPECT_EQ(stateOf(session), (State{{10, 20, 30}, 20, true}));
+}
+
+TEST(SwitchSessionTest, SteppingArmsTheCommitAgain)
+{
+    SwitchSession session(entries({10, 20, 30}), false);
+    session.activationSucceeded(20);
+    EXPECT_EQ(stateOf(session), (State{{10, 20, 30}, 20, false}));
+    session.step(false);
+    EXPECT_EQ(stateOf(session), (State{{10, 20, 30}, 30, true}));
+    session.activationSucceeded(30);
+    session.step(true);
+    EXPECT_EQ(stateOf(session), (State{{10, 20, 30}, 20, true}));
 }
 
 TEST(SwitchSessionTest, SteppingAnEmptySessionChangesNothing)
@@ -129,6 +172,16 @@
     EXPECT_EQ(session.letter("W"), 1);  // so does a step
 }
 
+TEST_F(LetterTest, CallsForUnknownProcessesKeepTheCycle)
+{
+    EXPECT_EQ(session.letter("W"), 1);
+    session.select(99);
+    session.remove(99);
+    session.activationSucceeded(99);
+    EXPECT_EQ(stateOf(session), (State{{1, 2, 3}, 1, true}));
+    EXPECT_EQ(session.letter("W"), 2);  // a cycle that starts again would answer 1
+}
+
 TEST_F(LetterTest, NoMatchChangesNothing)
 {
     EXPECT_EQ(session.letter("W"), 1);
@@ -137,8 +190,7 @@
     session.activationSucceeded(1);
     for (const char* letter : {"Q", "", "\u2014"}) {
         EXPECT_EQ(session.letter(letter), std::nullopt) << letter;
-        EXPECT_EQ(session.selectedID(), 1);
-        EXPECT_FALSE(session.needsCommit());
+        EXPECT_EQ(stateOf(session), (State{{1, 2, 3}, 1, false})) << letter;
     }
     EXPECT_EQ(session.letter("W"), 2);  // the remembered letter survived
 }
@@ -182,9 +234,7 @@
     // arms it again, while removing another or an unknown one does not.
     session.activationSucceeded(c.selected);
     session.remove(c.removed);
-    EXPECT_EQ(idsOf(session), c.remaining) << c.what;
-    EXPECT_EQ(session.selectedID(), c.selectedAfter) << c.what;
-    EXPECT_EQ(session.needsCommit(), c.removed == c.selected) << c.what;
+    EXPECT_EQ(stateOf(session), (State{c.remaining, c.selectedAfter, c.removed == c.selected})) << c.what;
 }
 
 // The entry that moves into the gap becomes selected: removing 20 from 10, 20, 30 selects 30. If
@@ -194,6 +244,8 @@
                                          RemoveCase{"selected last", {10, 20, 30}, 30, 30, {10, 20}, 20},
                                          RemoveCase{"only entry", {10}, 10, 10, {}, std::nullopt},
                                          RemoveCase{"not selected", {10, 20, 30}, 20, 10, {20, 30}, 20},
+                                         RemoveCase{"selected first", {10, 20, 30}, 10, 10, {20, 30}, 20},
+                                         RemoveCase{"before selected last", {10, 20, 30}, 30, 10, {20, 30}, 30},
                                          RemoveCase{"unknown", {10, 20}, 20, 99, {10, 20}, 20}));
 
 TEST(SwitchSessionTest, RemovingAnotherEntryKeepsTheLetterCycle)
@@ -207,19 +259,34 @@
     EXPECT_EQ(session.letter("W"), 1);
 }
 
+TEST(SwitchSessionTest, AnEmptiedSessionIgnoresLaterCalls)
+{
+    SwitchSession session(entries({10}), false);
+    session.remove(10);
+    // Armed although nothing is left, as in a session opened without entries.
+    const State emptied{{}, std::nullopt, true};
+    EXPECT_EQ(stateOf(session), emptied);
+    session.step(false);
+    session.step(true);
+    session.select(10);
+    session.activationSucceeded(10);
+    session.remove(10);
+    EXPECT_EQ(session.letter("A"), std::nullopt);
+    EXPECT_EQ(stateOf(session), emptied);
+}
+
 TEST(SwitchSessionTest, SelectAndActivationOnlyAffectListedAndSelectedEntries)
 {
     SwitchSession session(entries({10, 20, 30}), false);
     session.select(99);
-    EXPECT_EQ(session.selectedID(), 20);
+    EXPECT_EQ(stateOf(session), (State{{10, 20, 30}, 20, true}));
     // 10 is not the selected entry, so its activation leaves the commit to 20 pending.
     session.activationSucceeded(10);
-    EXPECT_EQ(session.commitTarget(), 20);
+    EXPECT_EQ(stateOf(session), (State{{10, 20, 30}, 20, true}));
     session.activationSucceeded(20);
-    EXPECT_EQ(session.commitTarget(), std::nullopt);
-    EXPECT_EQ(session.selectedID(), 20);
+    EXPECT_EQ(stateOf(session), (State{{10, 20, 30}, 20, false}));
     session.select(30);
-    EXPECT_EQ(session.commitTarget(), 30);
+    EXPECT_EQ(stateOf(session), (State{{10, 20, 30}, 30, true}));
 }
 
 TEST(SwitchSessionTest, BadgesCountThePressesToReachATile)
@@ -238,4 +305,57 @@
     EXPECT_EQ(session.badge(AppEntry(99, "Web")), "W");
 }
 
+TEST(SwitchSessionTest, RemovingAnEntryMovesTheLaterBadgesUp)
+{
+    SwitchSession session({{1, "Writer"}, {2, "Studio"}, {3, "Weather"}, {4, "Wiki"}}, false);
+    session.remove(1);
+    EXPECT_EQ(session.matchCount("W"), 2u);
+    EXPECT_EQ(session.badge(session.apps()[1]), "W");
+    EXPECT_EQ(session.badge(session.apps()[2]), "W \u00d72");
+    // The presses agree with the badges.
+    EXPECT_EQ(session.letter("W"), 3);
+    EXPECT_EQ(session.letter("W"), 4);
+}
+
+struct Call {
+    const char* what;
+    std::function<void(SwitchSession&)> make;
+};
+
+// Makes each call on a copy of the session and goes on from every result, so that all sequences of
+// up to depth calls are tried. stateOf checks each state on the way.
+void tryAllCalls(const SwitchSession& session, const std::vector<Call>& calls, int depth)
+{
+    if (depth == 0)
+        return;
+    const State before = stateOf(session);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        SwitchSession next = session;
+        call.make(next);
+        const State after = stateOf(next);
+        // A selection that has just moved still has to be committed.
+        EXPECT_TRUE(after.armed || after.selected == before.selected);
+        tryAllCalls(next, calls, depth - 1);
+    }
+}
+
+TEST(SwitchSessionTest, ShortSequencesOfCallsKeepTheStateConsistent)
+{
+    const std::vector<Call> calls{
+        {"step forward", [](SwitchSession& s) { s.step(false); }},
+        {"step backward", [](SwitchSession& s) { s.step(true); }},
+        {"letter W", [](SwitchSession& s) { s.letter("W"); }},
+        {"letter S", [](SwitchSession& s) { s.letter("S"); }},
+        {"click 2", [](SwitchSession& s) { s.select(2); }},
+        {"remove 1", [](SwitchSession& s) { s.remove(1); }},
+        {"remove 2", [](SwitchSession& s) { s.remove(2); }},
+        {"remove 3", [](SwitchSession& s) { s.remove(3); }},
+        {"activate the selection",
+         [](SwitchSession& s) { s.activationSucceeded(s.selectedID().value_or(99)); }},
+    };
+    // Four calls can remove all three entries and still make one more on the empty list.
+    tryAllCalls(SwitchSession({{1, "Writer"}, {2, "Weather"}, {3, "Studio"}}, false), calls, 4);
+}
+
 }  // namespace
